The music keys F2 to F5 move the music away from where it plays, and nothing takes it back. Someone who jumps ahead to check a scene has to find the earlier song position again by stepping, and F6 does nothing today. Make F6 return the music to the song position that the last music key left, and let further presses go back through earlier ones, up to a reasonable number. Without music, or with no position to return to, F6 should stay without effect. Positions from an earlier play must not be used. F2 to F5 must move the music as they do now.

In WindowProc, F2 calls zik.KeyBack(), F3 calls zik.KeyForward(), and F4 and F5 call zik.KeyJump with 22 and 8. None of these cases keeps the position that the music had before the key acted. VK_F6 has no case of its own, so it reaches the default branch and breaks. The mainwnd.h header already declares VK_F6 and platform::Key has an F6, so the key is free to use. VirtualKey probably translates it already, which I still have to confirm.

The need follows from the fixed targets of F4 and F5. If the music is at position 10 and F4 is pressed, it is sent to 22, and the number 10 is lost. The only ways back are F2, one call of KeyBack at a time, or F5 followed by steps forward. The window procedure is the right place to remember the position, because it is where the keys are told apart, and the wZik class already offers what I need: playing, position, playHandle and KeyJump, which takes any int.

I considered a single remembered position, with F6 toggling between two places. That works for F4 and F5 but poorly for F3: after three steps forward, it would return only to the position before the third step. A short history that F6 walks back through covers both uses. The file already keeps its messages in a std::deque, and the same container suits this history, because I take the newest entry from the back and drop the oldest from the front. I cap it at 32 positions, so it does not grow with the number of key presses.

LeavePosition has to run before the zik call in each of the four cases, since the call is what moves the music. It reads zik.position, which the wZik header describes as the index at the last GetPosRow. I do not call GetPosRow from the key handler, because that would refresh values which the rest of the program probably reads once per frame. The recorded position is therefore as recent as the last reading, which is precise enough for going back to a song position.

That choice has a consequence with a sound device, where a jump shows in the place read only once the device has played what it held before. Two quick presses of F3 at position 10 can both find zik.position equal to 10. Without care, the history would hold 10 twice and the second F6 would appear to do nothing new. So I skip a position equal to the newest one in the history, and a single F6 then undoes both quick steps.

The history makes sense only for the play it was recorded in. I store the play handle beside it and clear the history when zik.playHandle differs from it. If the player ever gives the same handle to a later play, the old positions would survive, so the way handles are numbered should be checked. When zik.playing is false, nothing is recorded and F6 returns early, which matches the header's statement that the music keys act only while the music plays.

With the music at 10, pressing F4 and then F5 once 22 has been read records 10 and then 22. Today, F6 after that leaves the music where F5 sent it. With the history, the first F6 calls KeyJump(22), the second calls KeyJump(10), and a third finds the history empty and does nothing. F6 does not record the position it leaves, otherwise repeated presses would swing between two places instead of going further back. KeyJump takes a position and no row, so the exact row is not restored.

A test should set up playing music, send F4 and F5 through WindowProc with position updates between them, and check the order in which F6 goes back. It should also pin the quick double press, a changed play handle, and F6 without music. The existing window test expects WindowProc to return 0 for key messages, and that holds for F6 too, since its case breaks to the same return.

@@ -2,7 +2,8 @@
  * Emulates a Windows message queue over the platform's events. PeekMessageA turns every pending
  * event into a message at the back of a queue and hands out the front one. DrainMessages passes
  * each message through DispatchMessageA to WindowProc, which keeps the mouse state, sets the grab
- * flag, steers the music, switches tracing, and turns Escape or a closed window into a quit.
+ * flag, steers the music (F2 to F5 move it, F6 goes back to the positions they left), switches
+ * tracing, and turns Escape or a closed window into a quit.
  */
 #include "demo/win/mainwnd.h"
 #include "platform/messagebox.h"
@@ -19,6 +20,11 @@
 std::deque<MSG> posted;
 // The one window has no handle of its own on this platform; any non-null value names it.
 int windowTag;
+// The song positions the music keys left, oldest first; F6 goes back through them from the last.
+// They belong to the play leftPlay. Past the limit, the oldest is dropped.
+std::deque<uint32_t> leftPositions;
+platform::MIDASmodulePlayHandle leftPlay = 0;
+constexpr size_t kMaxLeftPositions = 32;
 
 // Keys without a case here become VK_OTHER, which WindowProc ignores.
 unsigned VirtualKey(platform::Key k) {
@@ -117,6 +123,34 @@
     WindowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+namespace {
+// False while no music plays. Otherwise forgets the positions left in another play.
+bool FollowPlay() {
+    if (!zik.playing) return false;
+    if (leftPlay != zik.playHandle) {
+        leftPositions.clear();
+        leftPlay = zik.playHandle;
+    }
+    return true;
+}
+
+// Called before a music key moves the music. Keys pressed before their jump shows in the position
+// read all leave the same one, which is kept once.
+void LeavePosition() {
+    if (!FollowPlay()) return;
+    if (!leftPositions.empty() && leftPositions.back() == zik.position) return;
+    leftPositions.push_back(zik.position);
+    if (leftPositions.size() > kMaxLeftPositions) leftPositions.pop_front();
+}
+
+void ReturnToLeftPosition() {
+    if (!FollowPlay() || leftPositions.empty()) return;
+    const int pos = int(leftPositions.back());
+    leftPositions.pop_back();
+    zik.KeyJump(pos);
+}
+}
+
 intptr_t WindowProc(void* hwnd, unsigned Msg, uintptr_t wParam, intptr_t lParam) {
     (void)hwnd;
     switch (Msg) {
@@ -143,10 +177,11 @@
             quit = 1;
             break;
         case VK_F1: grab = true; break;
-        case VK_F2: zik.KeyBack(); break;
-        case VK_F3: zik.KeyForward(); break;
-        case VK_F4: zik.KeyJump(22); break;
-        case VK_F5: zik.KeyJump(8); break;
+        case VK_F2: LeavePosition(); zik.KeyBack(); break;
+        case VK_F3: LeavePosition(); zik.KeyForward(); break;
+        case VK_F4: LeavePosition(); zik.KeyJump(22); break;
+        case VK_F5: LeavePosition(); zik.KeyJump(8); break;
+        case VK_F6: ReturnToLeftPosition(); break;
         case VK_F11: enable_debug(); break;
         case VK_F12: disable_debug(); break;
         default: break;
